The PDF tests for JPEG pictures leave two promises unpinned. For a picture turned upright, they only check that the camera's file is absent from the PDF. They never check that the picture's own upright file is there, and a JPEG made from a bitmap is not tested at all. Also, every picture is drawn at its own size, so a JPEG stretched into a box could come out at the wrong size unnoticed. Please cover these cases in the PDF and in the replay, add more turned colour forms, and keep every existing check.

The orientation test decodes a file of four coloured quarters, draws it on a page, replays the page, writes the PDF and looks at the middle of each quarter in all three. The colours are well covered. What the PDF actually stores is not, at least for turned pictures.

The weak spot is the comparison of `ReadFile(pdf.FileName).find(file) != std::string::npos` with `k.orientation <= 1`. For orientation 1 the search must succeed, so the stored bytes are pinned. For orientation 6 it must fail, and that is all it says. The comment above it promises that a turned picture goes in as the upright picture's own file, but no check looks for that file. If the writer put plain pixels in, the case for orientation 6 would still pass, because the camera's bytes would be absent and the colours right.

`TJPEGImage` offers what I need to close this. Its `File()` gives the file that belongs to the pixels: the file as read when it is kept, or the one made of the pixels when the picture is turned upright or made of a bitmap. The class states that the PDF stores that file. So searching the PDF for `jpeg.File()->Bytes` is a check that follows from the contract, and it holds for untouched and turned pictures alike.

I keep the old comparison beside the new search, because they say different things. For orientation 6 the first still proves that the camera's file is not in the PDF, and the second proves that the upright one is. For orientation 1 both searches look for the file as it came in, so the second adds little there, but it does no harm and saves a branch.

A search for an empty string always succeeds at position 0, so a picture that kept an empty file would pass silently. The shared check therefore first requires that `File()` is not null and that its bytes are not empty, and only then searches the PDF.

The same contract covers a picture that never was a file. `Assign` takes a `TBitmap`, encodes it and keeps the pixels that the encoded file decodes to. I add a test that paints the four quarters into a bitmap, assigns it, and expects the colours on decoding, in the replay and in the PDF, and the picture's own file among the PDF's bytes. The only new helper for this is `ToColor`, the inverse of `FromColor`, with red in the low byte.

The other gap is the size. `DrawnOnAPage` only calls `surface.Draw`, so a record's rectangle always has the picture's own size, and the scale in the PDF and in the replay is always one to one. An error that ignores the rectangle and draws at the picture's size goes unseen. `TRLGraphicSurface` has `StretchDraw` with a rectangle and a graphic, so I let `DrawnOnAPage` take an optional width and height and use that call when both are positive. The defaults of 0 keep the existing two-argument calls on the plain `Draw` path.

The header band is 80 pixels high and the picture starts 30 below its top, which leaves 50. A taller box would run past the band, and whether it is clipped there is a question this test should not depend on. I therefore keep the boxes at 48 high or less and write the limit of 50 into the comment on `DrawnOnAPage`.

The boxes are chosen so that a wrong scale moves a probe into another colour. Take the 48 x 24 picture in a box of 96 x 48. `QuarterMiddles` gives (24, 12), (72, 12), (24, 36) and (72, 36). If the picture were drawn at its own size, the last point would lie outside it and show the page instead of the bottom right quarter. In the box of 24 x 12, the point (18, 3) must show the top right quarter, while a picture left at 48 x 24 would still show the top left one there. The box of 24 x 48 scales the two sides differently, so a writer that keeps the proportions also fails. Two of the cases start from turned files, so orientation and stretching are checked together.

For the stretched pictures I check the rectangle and the colours, but not the stored bytes. The stored form is the subject of the other tests. `StretchDraw` probably keeps the file in the same way as `Draw`, but that would have to be confirmed in the surface's code first, and I do not want a test that rests on a guess.

With three tests needing the same sequence, copying the draw, replay and PDF steps would be the worst choice. I move them out of the orientation test into `ExpectQuartersOnAPage`, and the probe loop into `ExpectQuarters`, which takes a function that gives the colour at a point. The tolerance of 40 and the size checks stay as they are, and so do the `qpdf` check and the rendering at the record's rectangle. As a small gain, each failure message now names the colour found, which until now only the PDF check did.

The helper hands back the PDF's bytes through a reference parameter, because gtest's `ASSERT_` macros need a function returning `void`. When a step inside fails, the string stays empty. The orientation loop then goes on to the next case, since the failure is already recorded. This changes the flow slightly: a missing record used to end the whole test, and now the remaining orientations still run, which tells more about a fault. No failure is hidden by it.

I also add three turned forms to the orientation cases: CMYK without Adobe's marker, colour named RGB by its components, and arithmetic coding. The last is the most telling. Once such a picture is turned, the PDF should hold the file made of its upright pixels, and the search for the picture's own file now verifies that. All three reuse forms that `MakeTurnedJpeg` can already write, so they cost one line each.

The middles of the quarters remain the right probes. JPEG blurs colour near an edge, and the stretching may blend neighbouring pixels in both the renderer and the replay. In the smallest box, 24 x 12, each quarter is 12 x 6, so a probe still has about three pixels of flat colour around it. Comparing every pixel would mostly test how two programs interpolate. Nothing outside this file has to change: the only new include is `<functional>`, and the rest comes from headers that are already included.

@@ -3,10 +3,13 @@
 // the colours our decoder gives the preview and the printer; the page
 // records keep the decoded bitmap, which the replay draws. A file with an
 // Exif orientation, or with both a JFIF header and Adobe's marker, shows as
-// every viewer shows it, upright and in its colours, in all three.
+// every viewer shows it, upright and in its colours, in all three. A
+// picture turned upright or made of a bitmap goes in as the file made of
+// its pixels; one stretched into a box fills it in the PDF and the replay.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "JpegFiles.h"
 #include "PaginationSupport.h"
@@ -28,6 +31,8 @@
 };
 
 Rgb FromColor(TColor c) { return Rgb{static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)}; }
+
+TColor ToColor(const Rgb& c) { return static_cast<TColor>(c.r | (c.g << 8) | (c.b << 16)); }
 
 int Distance(const Rgb& a, const Rgb& b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
@@ -56,13 +61,18 @@
     return kinds;
 }
 
-// Prepares the report with the picture drawn at (40, 30) of its header
-// through the surface's plain drawing call; the page's image record (null
-// when there is none).
-const TRLImageObject* DrawnOnAPage(ReportForm& f, const TJPEGImage& jpeg) {
+// Prepares the report with the picture drawn at (40, 30) of its header:
+// through the surface's plain drawing call, or stretched into a box of
+// width x height when one is given (at most 50 high, what the header has
+// left there); the page's image record (null when there is none).
+const TRLImageObject* DrawnOnAPage(ReportForm& f, const TJPEGImage& jpeg, int width = 0, int height = 0) {
     TRLBand& band = f.AddBand(*f.report, btHeader, 80, "JPEG");
-    band.OnDraw = [&jpeg](TRLSite&, TRLGraphicSurface& surface, const TRect& rect) {
-        surface.Draw(rect.Left + 40, rect.Top + 30, &jpeg);
+    band.OnDraw = [&jpeg, width, height](TRLSite&, TRLGraphicSurface& surface, const TRect& rect) {
+        const int left = rect.Left + 40, top = rect.Top + 30;
+        if (width > 0 && height > 0)
+            surface.StretchDraw(TRect{left, top, left + width, top + height}, &jpeg);
+        else
+            surface.Draw(left, top, &jpeg);
     };
     if (!f.report->Prepare()) return nullptr;
     TRLGraphicSurface* page = f.report->Pages().Pages(0);
@@ -111,6 +121,54 @@
 // The middle of each quarter of an upright picture of width x height.
 std::vector<std::pair<int, int>> QuarterMiddles(int width, int height) {
     return {{width / 4, height / 4}, {width * 3 / 4, height / 4}, {width / 4, height * 3 / 4}, {width * 3 / 4, height * 3 / 4}};
+}
+
+// Checks the middle of each quarter of a picture shown at width x height;
+// `pixel` gives the colour shown at a place of it.
+void ExpectQuarters(const char* where, int width, int height, const std::function<Rgb(int, int)>& pixel) {
+    for (const auto& [x, y] : QuarterMiddles(width, height)) {
+        const Rgb shown = pixel(x, y);
+        EXPECT_LE(Distance(shown, QuarterAt(x, y, width, height)), 40)
+            << where << " at " << x << "," << y << ": " << shown.r << "," << shown.g << "," << shown.b;
+    }
+}
+
+// Draws the picture of four quarters on a page at width x height, stretched
+// when that is not its own size, and checks the quarters in the replay and
+// in the PDF, whose bytes go to `pdfBytes` (left as it is when a step fails).
+void ExpectQuartersOnAPage(const TJPEGImage& jpeg, int width, int height, std::string& pdfBytes) {
+    ReportForm f;
+    const bool ownSize = width == jpeg.Width() && height == jpeg.Height();
+    const TRLImageObject* record = ownSize ? DrawnOnAPage(f, jpeg) : DrawnOnAPage(f, jpeg, width, height);
+    ASSERT_NE(record, nullptr);
+    const TRect at = FromMetaRect(record->BoundsRect);
+    ASSERT_EQ(at.Width(), width);
+    ASSERT_EQ(at.Height(), height);
+    // the replay the preview and the printer draw
+    TRLGraphicSurface* page = f.report->Pages().Pages(0);
+    TBitmap screen(page->Width, page->Height);
+    page->PaintTo(screen.Canvas(), TRect{0, 0, page->Width, page->Height});
+    ExpectQuarters("replayed", width, height,
+                   [&](int x, int y) { return FromColor(screen.Pixel(at.Left + x, at.Top + y)); });
+
+    TempDir dir;
+    TRLPDFFilter pdf;
+    pdf.ShowProgress = false;
+    pdf.FileName = (dir / "jpeg.pdf").string();
+    ASSERT_TRUE(pdf.FilterPages(f.report->Pages()));
+    EXPECT_TRUE(QpdfCheck(pdf.FileName));
+    const std::vector<Rgb> shown = RenderedArea(pdf.FileName, at, dir / "area");
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(width * height));
+    ExpectQuarters("in the PDF", width, height,
+                   [&](int x, int y) { return shown[static_cast<std::size_t>(y * width + x)]; });
+    pdfBytes = ReadFile(pdf.FileName);
+}
+
+// Checks that the PDF holds the file the picture keeps, byte for byte.
+void ExpectOwnFileIn(const std::string& pdfBytes, const TJPEGImage& jpeg) {
+    ASSERT_NE(jpeg.File(), nullptr);
+    ASSERT_FALSE(jpeg.File()->Bytes.empty());
+    EXPECT_NE(pdfBytes.find(jpeg.File()->Bytes), std::string::npos) << "the picture's own file in the PDF";
 }
 
 TEST(PdfJpegPictures, AJpegShowsUprightAndInItsColoursOnThePageInThePdfAndInTheReplay) {
@@ -131,6 +189,9 @@
         {"orientation 8, a phone held the other way", {}, 8},
         {"orientation 6, progressive", {JpegKind::YCbCr, true}, 6},
         {"orientation 8, Adobe CMYK", {JpegKind::AdobeCmyk}, 8},
+        {"orientation 5, CMYK without Adobe's marker", {JpegKind::Cmyk}, 5},
+        {"orientation 7, colour named RGB", {JpegKind::RgbByIds}, 7},
+        {"orientation 6, arithmetic coding", {JpegKind::YCbCr, false, true}, 6},
         {"JFIF header and Adobe's marker without transform", {JpegKind::JfifAdobeRgb}, 0},
         {"the same, progressive and upside down", {JpegKind::JfifAdobeRgb, true}, 3},
     };
@@ -143,43 +204,59 @@
         EXPECT_EQ(jpeg.Width(), kUprightWidth);
         EXPECT_EQ(jpeg.Height(), kUprightHeight);
         if (jpeg.Width() != kUprightWidth || jpeg.Height() != kUprightHeight) continue;
-        for (const auto& [x, y] : QuarterMiddles(kUprightWidth, kUprightHeight))
-            EXPECT_LE(Distance(FromColor(jpeg.PixelAt(x, y)), QuarterAt(x, y, kUprightWidth, kUprightHeight)), 40)
-                << "decoded at " << x << "," << y;
-
-        ReportForm f;
-        const TRLImageObject* record = DrawnOnAPage(f, jpeg);
-        ASSERT_NE(record, nullptr);
-        TRLGraphicSurface* page = f.report->Pages().Pages(0);
-        const TRect at{record->BoundsRect.Left, record->BoundsRect.Top, record->BoundsRect.Right, record->BoundsRect.Bottom};
-        EXPECT_EQ(at.Width(), kUprightWidth);
-        EXPECT_EQ(at.Height(), kUprightHeight);
-        if (at.Width() != kUprightWidth || at.Height() != kUprightHeight) continue;
-        // the replay the preview and the printer draw
-        TBitmap screen(page->Width, page->Height);
-        page->PaintTo(screen.Canvas(), TRect{0, 0, page->Width, page->Height});
-        for (const auto& [x, y] : QuarterMiddles(kUprightWidth, kUprightHeight))
-            EXPECT_LE(Distance(FromColor(screen.Pixel(at.Left + x, at.Top + y)),
-                               QuarterAt(x, y, kUprightWidth, kUprightHeight)),
-                      40)
-                << "replayed at " << x << "," << y;
-
-        TempDir dir;
-        TRLPDFFilter pdf;
-        pdf.ShowProgress = false;
-        pdf.FileName = (dir / "jpeg.pdf").string();
-        ASSERT_TRUE(pdf.FilterPages(f.report->Pages()));
-        EXPECT_TRUE(QpdfCheck(pdf.FileName));
+        ExpectQuarters("decoded", kUprightWidth, kUprightHeight,
+                       [&](int x, int y) { return FromColor(jpeg.PixelAt(x, y)); });
+        std::string pdfBytes;
+        ExpectQuartersOnAPage(jpeg, kUprightWidth, kUprightHeight, pdfBytes);
+        if (pdfBytes.empty()) continue;  // the failure is reported already
         // a file not turned goes in as it is; a turned one as the upright
         // picture's own file
-        EXPECT_EQ(ReadFile(pdf.FileName).find(file) != std::string::npos, k.orientation <= 1);
-        const std::vector<Rgb> shown = RenderedArea(pdf.FileName, at, dir / "area");
-        ASSERT_EQ(shown.size(), static_cast<std::size_t>(kUprightWidth * kUprightHeight));
-        for (const auto& [x, y] : QuarterMiddles(kUprightWidth, kUprightHeight)) {
-            const Rgb& s = shown[static_cast<std::size_t>(y * kUprightWidth + x)];
-            EXPECT_LE(Distance(s, QuarterAt(x, y, kUprightWidth, kUprightHeight)), 40)
-                << "in the PDF at " << x << "," << y << ": " << s.r << "," << s.g << "," << s.b;
-        }
+        EXPECT_EQ(pdfBytes.find(file) != std::string::npos, k.orientation <= 1);
+        ExpectOwnFileIn(pdfBytes, jpeg);
+    }
+}
+
+TEST(PdfJpegPictures, AJpegMadeOfABitmapGoesInAsTheFileMadeOfItsPixels) {
+    VREL_REQUIRE_PROGRAM("pdftoppm");
+    VREL_REQUIRE_PROGRAM("qpdf");
+    TBitmap bitmap(kUprightWidth, kUprightHeight);
+    for (int y = 0; y < kUprightHeight; ++y)
+        for (int x = 0; x < kUprightWidth; ++x)
+            bitmap.SetPixel(x, y, ToColor(QuarterAt(x, y, kUprightWidth, kUprightHeight)));
+    TJPEGImage jpeg;
+    jpeg.Assign(bitmap);
+    ASSERT_EQ(jpeg.Width(), kUprightWidth);
+    ASSERT_EQ(jpeg.Height(), kUprightHeight);
+    ExpectQuarters("decoded", kUprightWidth, kUprightHeight,
+                   [&](int x, int y) { return FromColor(jpeg.PixelAt(x, y)); });
+    std::string pdfBytes;
+    ExpectQuartersOnAPage(jpeg, kUprightWidth, kUprightHeight, pdfBytes);
+    ExpectOwnFileIn(pdfBytes, jpeg);
+}
+
+TEST(PdfJpegPictures, AStretchedJpegFillsItsBoxInThePdfAndInTheReplay) {
+    VREL_REQUIRE_PROGRAM("pdftoppm");
+    VREL_REQUIRE_PROGRAM("qpdf");
+    // the upright picture is 48 x 24
+    const struct {
+        const char* name;
+        int orientation;  // Exif; 0: none
+        int width, height;
+    } cases[] = {
+        {"twice its size", 0, 96, 48},
+        {"half its size", 0, 24, 12},
+        {"narrower and taller", 0, 24, 48},
+        {"a phone held upright, twice its size", 6, 96, 48},
+        {"on its side mirrored, narrower and taller", 5, 24, 48},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string file = MakeTurnedJpeg(JpegForm{}, k.orientation, kUprightWidth, kUprightHeight, Quarters);
+        ASSERT_FALSE(file.empty());
+        TJPEGImage jpeg;
+        jpeg.LoadFromBytes(file);
+        std::string pdfBytes;
+        ExpectQuartersOnAPage(jpeg, k.width, k.height, pdfBytes);
     }
 }
 
